A program writing to files in memory can use up that memory, much as it can fill a disk. Today Open, Create and Write then let an allocation exception escape, and Open may already have emptied the file. Running out of memory should reach the program as a DOS error: 101 from a write, 4 when no handle can be had, 5 when a new file cannot be stored. The files should stay as they were. A write should fail only if the bytes themselves do not fit. Create should also refuse a directory's name with error 5, where it now replaces the directory.

This volume stands in for a disk, and its callers expect an int that is 0 or a DOS error number. The limit in MemoryFileLimit already works that way, because a write past it returns DosDiskWriteError. The other way to run out of room is that memory itself gives out. That case is not handled: the standard containers throw std::bad_alloc, and nothing in Open, Create or Write catches it.

The worst case is in Open. It clears Bytes when request.Truncate is set, and only afterwards looks for a handle slot. If no slot is free it calls handles_.push_back, which may have to allocate. Take a 3-byte file opened with Truncate while every slot is in use. If that push_back throws, the 3 bytes are gone and the caller has no handle to write new ones. Taking the slot first and clearing second removes the problem, since clear and the assignment of a shared_ptr do not throw.

Create has the same weakness in another form. It calls AddFile, which puts an empty node under the name, and then calls Open, which may fail to get a slot. A failed Create can therefore leave an empty file behind, or replace an existing file with an empty one. It also never looks at what the name holds. If SUB is a directory, Create("SUB", handle) overwrites that node with a file and returns DosOk. Open answers DosAccessDenied for anything that is not a file, so Create should give the same answer for a directory.

In Write the allocation is bytes.resize(end). For a vector of bytes a failed resize leaves the contents alone, so nothing is lost, but the exception leaves the function where a write error belongs. There is a second, less obvious point. When resize has to reallocate, library implementations usually ask for about double the present room rather than for the exact size. A large file can then fail to grow by one byte although memory for that one byte more is available.

I considered wrapping each function body in one try block. That would turn the exception into an error number, but it would neither bring back the bytes that Open has cleared nor remove the empty file that Create has stored. The order of the steps matters more than the catch. So I want each function to do the parts that can fail first and to change the volume afterwards.

For handles I put the slot search into a helper, FreeSlot, which both Open and Create call. It returns the index of the first empty slot, or appends an empty one, or returns -1 when the table cannot grow. Appending an empty slot before anything else is settled is harmless, because an empty slot is exactly what the next search finds and reuses. The numbering stays as it is: with handle 1 open and 0 closed, the next file still gets 0. The helper is a template because Node is private to the class, and a free function can deduce the table's type without naming it.

For growth, GrowBytes first asks for double the present capacity, held to the file limit, or for end bytes if that is more, and asks for exactly end bytes if that fails. When both requests fail it returns false, and Write turns that into DosDiskWriteError. I keep the doubling because reserve with the exact size on each call would make a file written in small pieces copy itself every time. Once reserve has succeeded, resize has its room and does not allocate, so the gap is filled with zeros as before.

A small example shows that ordinary writes give the same result. A 10-byte file with capacity 10 receives 4 bytes at offset 20, so end is 24. The present line resizes to 24, with bytes 10 to 19 zero. Under the new code the doubled room would be 20, the larger of 20 and 24 is 24, and the file again becomes 24 long with the same zeros.

A large example shows the difference. A file of 1073741824 bytes fills its capacity and gets one more byte at its end, so end is 1073741825. Today resize probably asks for about 2147483648 bytes, and if that cannot be had, the exception escapes. The new code also asks for 2147483648 first, but then falls back to 1073741825, and the write succeeds if that much is available. If it is not, the caller gets 101 and the file still holds its 1073741824 bytes.

The bounds need some care. MemoryFileLimit is 1 shifted left by 31, and on a 32-bit platform a byte vector's max_size is probably one less than that. Asking reserve for more than max_size throws std::length_error, not std::bad_alloc. GrowBytes therefore compares end with max_size before it reserves anything, and it also holds the doubled figure to the smaller of the two limits. Halving the limit before doubling keeps that arithmetic from overflowing.

The error numbers come from the existing set. A missing slot is DosTooManyOpenFiles, which says what has happened from the program's side. A new file that cannot be stored is DosAccessDenied, the number DOS gives when a directory has no room for another entry. In Create I build the node, store it under the name and put it in the slot, without going back through Open. A second lookup would need another string and would be one more step that can fail after the name is already in the map. If storing the name throws, the map is unchanged and the slot is still empty.

AddFile and AddDirectory keep throwing. They return void, and they are how an issue is loaded from an archive or a folder before a DOS program runs, so there is no DOS error to report to anyone. A comment at AddFile says so. One thing still has to be checked: the web front end also fills such a volume, and the handlers help there only if its build has exception catching turned on.

A test can pin the directory case directly: add SUB as a directory, expect Create to return 5, and expect Find to still report a directory. It should also cover the order of handle numbers and the zero-filled gap, since both pass through new helpers. The memory cases need an allocator that can be made to refuse, for example a replaced operator new in a test program of its own. With that, a truncating Open that returns 4 must leave the old bytes, and a Write that returns 101 must leave the old size and contents.

@@ -4,11 +4,14 @@
  * Open puts the node in a handle slot for Read and Write to use, and Close empties the slot.
  * Because handles share the node, bytes written through one are seen by the others open on the
  * same node.
+ * Memory is the disk here, so when it runs out, Open, Create and Write return a DOS error and
+ * leave the files as they were.
  */
 #include "pc/memory_volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "pc/dos_errors.h"
 #include "pc/dos_names.h"
@@ -18,7 +21,54 @@
 // Files in memory can grow to what a DOS file can hold; beyond it a write is refused.
 constexpr std::int64_t MemoryFileLimit = std::int64_t{1} << 31;
 
+namespace {
+
+// Pre: room is at most bytes.max_size(). False when there is no memory for it.
+bool ReserveBytes(std::vector<Byte>& bytes, std::size_t room) {
+  try {
+    bytes.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes bytes at least end long, with zeros after the old ones. False, with bytes as they were,
+// when memory cannot hold them.
+bool GrowBytes(std::vector<Byte>& bytes, std::size_t end) {
+  if (end <= bytes.size()) return true;
+  if (end > bytes.max_size()) return false;
+  if (end > bytes.capacity()) {
+    // Doubling the room keeps a file written in small pieces from being copied at each of them.
+    // When there is no memory for that, the exact size may still fit.
+    const std::size_t limit =
+        std::min(bytes.max_size(), static_cast<std::size_t>(MemoryFileLimit));
+    const std::size_t doubled = std::min(bytes.capacity(), limit / 2) * 2;
+    if (!ReserveBytes(bytes, std::max(end, doubled)) && !ReserveBytes(bytes, end)) return false;
+  }
+  bytes.resize(end);
+  return true;
+}
+
+// The index of the first empty slot, appended if there is none; -1 when the table cannot grow.
+// A handle is such an index, so slots are reused but never removed: after closing 0 while 1 is
+// open, the next file gets 0.
+template <typename Slots>
+int FreeSlot(Slots& slots) {
+  const auto free_slot = std::find(slots.begin(), slots.end(), nullptr);
+  if (free_slot != slots.end()) return static_cast<int>(free_slot - slots.begin());
+  try {
+    slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return static_cast<int>(slots.size() - 1);
+}
+
+}  // namespace
+
 // Replacing a file makes a new node, so a handle already open on the old one keeps the old bytes.
+// Filling the volume is not a DOS call: running out of memory here throws.
 void MemoryVolume::AddFile(const std::string& name, std::vector<Byte> bytes) {
   auto node = std::make_shared<Node>();
   node->Bytes = std::move(bytes);
@@ -61,27 +111,32 @@
   const auto it = nodes_.find(entry.Name);
   if (it == nodes_.end()) return DosFileNotFound;
   if (it->second->Kind != EntryKind::File) return DosAccessDenied;
+  // The slot comes first: a file that cannot be opened must not be emptied.
+  const int slot = FreeSlot(handles_);
+  if (slot < 0) return DosTooManyOpenFiles;
   if (request.Truncate) it->second->Bytes.clear();
-  // A handle is an index into handles_, so slots are reused but never removed: after closing 0
-  // while 1 is open, the next file gets 0.
-  const auto free_slot = std::find(handles_.begin(), handles_.end(), nullptr);
-  if (free_slot == handles_.end()) {
-    handles_.push_back(it->second);
-    handle = static_cast<int>(handles_.size() - 1);
-  } else {
-    *free_slot = it->second;
-    handle = static_cast<int>(free_slot - handles_.begin());
-  }
+  handles_[static_cast<std::size_t>(slot)] = it->second;
+  handle = slot;
   size = static_cast<std::int64_t>(it->second->Bytes.size());
   return DosOk;
 }
 
+// Replaces a file of this name as AddFile does, but never a directory. The name is stored last of
+// what can fail, so a refused call leaves no empty file behind.
 int MemoryVolume::Create(std::string_view name, int& handle) {
-  AddFile(std::string(name), {});
-  VolumeEntry entry;
-  entry.Name = std::string(name);
-  std::int64_t size = 0;
-  return Open(entry, OpenRequest{.ForWriting = true, .Truncate = true}, handle, size);
+  const auto held = nodes_.find(name);
+  if (held != nodes_.end() && held->second->Kind == EntryKind::Directory) return DosAccessDenied;
+  const int slot = FreeSlot(handles_);
+  if (slot < 0) return DosTooManyOpenFiles;
+  try {
+    const auto node = std::make_shared<Node>();
+    nodes_.insert_or_assign(std::string(name), node);
+    handles_[static_cast<std::size_t>(slot)] = node;
+  } catch (const std::bad_alloc&) {
+    return DosAccessDenied;  // what DOS answers when a directory is full
+  }
+  handle = slot;
+  return DosOk;
 }
 
 // Pre: handle is open, as a closed slot holds no node. Reading 5 bytes at offset 8 of a 10-byte
@@ -94,6 +149,7 @@
   return n;
 }
 
+// A write that is refused, for the limit or for want of memory, leaves the file as it was.
 int MemoryVolume::Write(int handle, const Byte* data, std::size_t count, std::int64_t offset) {
   auto& bytes = handles_.at(static_cast<std::size_t>(handle))->Bytes;
   if (offset < 0 || offset + static_cast<std::int64_t>(count) > MemoryFileLimit) {
@@ -102,7 +158,7 @@
   const std::size_t end = static_cast<std::size_t>(offset) + count;
   // A write past the end fills the gap with zeros: 4 bytes at offset 20 of a 10-byte file make it
   // 24 long, with 10 to 19 zero.
-  if (bytes.size() < end) bytes.resize(end);
+  if (!GrowBytes(bytes, end)) return DosDiskWriteError;
   std::memcpy(bytes.data() + offset, data, count);
   return DosOk;
 }
